The launcher tests put paths from the temporary directory into command lines unquoted. If that directory has a blank in its path, the launcher splits the path into two words. Some checks then fail although the launcher is right. Others pass without testing their case, and the command that should wait for the test writes its output into the working directory instead. The launcher tests should work when the temporary path contains a blank, and they should exercise such paths on every machine, including starting a program whose own path has one. The launcher itself stays as it is.

The launcher takes one string and splits it into words itself. Blanks separate words, single or double quotes group them, and no shell is involved. The tests build several of these strings by pasting in a path from `TempDir`, and they paste it bare. That works only as long as the system's temporary directory has no blank in its path, which is a property of the machine and not something the tests control.

Suppose the temporary directory is `/home/u/my tmp/rk1/`. The failure case for `plain.txt` then passes `/home/u/my tmp/rk1/plain.txt` as the command. The launcher sees the program `/home/u/my` with the argument `tmp/rk1/plain.txt`. No such program exists, so the result is probably 2, where the test expects 11 for a file that is not executable. The launcher is right and the test fails.

The neighbouring `absent` case is the quieter problem. It expects 2, and with the same directory it still gets 2, but for `/home/u/my` and not for the file the case is about. The check passes without looking at its own subject. The `missing-dir/prog` case expects 3 and would probably get 2 for the same reason as `plain.txt`.

The test that starts a command without waiting has a worse side effect. Its script begins with `cd "$2" && for ...; done; echo ...`. The `&&` ties only the loop to the `cd`, and the `echo` and `mv` after the semicolon run in any case. With the directory above, `$2` is `/home/u/my`, so the `cd` fails, the loop that waits for `go` is skipped, and `out.part` and then `out.txt` are written into whatever directory the tests run from. The test itself waits for a file that never comes and fails only at the end of the bound of `WaitUntil`.

The overlong command is affected too. It names the marker bare after `touch`, so a launcher that wrongly started it would touch `/home/u/my` and a relative `tmp/rk1/ran`, and never the marker. `EXPECT_FALSE(FileExists(marker))` could then not fail. The exit status of the forked caller still catches the mistake, but the marker is meant as an independent witness. The 300 filler characters are also a relative name, which points at the working directory.

The obvious remedy is to quote the paths, and `test::Quoted` from the test support header does exactly that with single quotes, which `SplitCommandLine` accepts. Quoting alone would leave a gap, though. On a machine with `/tmp` as the temporary directory nobody would notice if the next command line forgot the quotes, because a bare path works there. I therefore want the blank to be present on every machine.

So a small helper, `MakeDirWithBlank`, makes a directory called `my files` inside the `TempDir` and returns its path with a trailing slash, the same form that `TempDir::path()` has. It throws when `mkdir` fails, because a test that goes on without its directory would only report confusing follow-up failures. `TempDir` removes its contents, so no extra cleanup is needed. Changing `TempDir` itself to put a blank in every name would reach tests that have nothing to do with the launcher, so I keep this local.

With the helper, `plain.txt` from the example becomes `'/home/u/my tmp/rk1/my files/plain.txt'`. That is one word, the launcher looks at the real file, and the result is 11 as expected. The expected message is built from `c.command`, so it now contains the quotes as well. The launcher documents its warning as the command followed by the reason, and the `--flag` case already relies on the whole command line appearing there, so the quotes should be kept as written.

For the waiting script, quoting the directory makes `$2` whole, but I also want the script to be safe when `cd` fails for another reason. `cd "$2" || exit 1;` ends the command before it can write anywhere. A failed `cd` then shows up as a missing `out.txt`, and nothing is left in the working directory. The checks keep their meaning: the output is absent right after the call, and `one two` arrives once `go` exists.

The launcher refuses command lines over 255 bytes, so the longer script deserves a look. The fixed part of that command line is now 145 characters, up from 137. The two quotes and the nine characters of `my files/` bring it to 156, which leaves 99 bytes for the path of the `TempDir`. Ordinary temporary directories are well below that. In the overlong test the filler alone has 300 characters, so that command stays over the limit whatever the path is.

In that overlong test I quote the marker and also put the filler name below the test's own directory. If the command were started by mistake, `touch` would create exactly the marker the test looks for, and nothing would go to the working directory. The file with the recorded messages is written directly by the test and never passes through a command line, so it can stay where it is.

Two more checks pin the rule itself. In the splitting table, `touch '/opt/my files/a' b` must give three words with the path whole, while the bare `touch /opt/my files/a` must give `touch`, `/opt/my` and `files/a`. The second case documents why the quotes are needed. `FindProgram` gets an own directory with a blank, and also the full path of that program, which it must return as it stands because the name contains a slash.

What is still missing is a successful start of a program whose own path has a blank, since the other starts use `sh` from the path. A new test writes a small script into the blank directory, starts it quoted with a quoted output path, and has it record `$#` and `$1`. The expected content is `1`, a blank and the full output path, and a split argument would show as an `out.txt` that never comes, because the script writes to the file that `$1` names. The script renames its output into place, so the test never reads a half-written file. A temporary path that contains a single quote would still break `Quoted`, but that is far rarer and belongs to the shared helper, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +18,19 @@
 namespace reelkeep {
 namespace {
 
+using test::Quoted;
 using test::ScriptedHost;
 using test::TempDir;
 using test::WriteFile;
+
+// Makes a directory with a blank in its name inside `dir` and gives its path with a trailing
+// "/". A command line keeps a path below it in one word only when the path is quoted, so a
+// forgotten quote shows wherever the system's temporary directory lies.
+std::string MakeDirWithBlank(const TempDir& dir) {
+    const std::string path = dir / "my files";
+    if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+    return path + "/";
+}
 
 TEST(Launcher, SplitsWordsWithQuotesAndNoShell) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -27,6 +38,8 @@
         {"  prog   a  ", {"prog", "a"}},
         {R"("/opt/my tools/run" "x y" z)", {"/opt/my tools/run", "x y", "z"}},
         {"sh -c 'echo a; echo b'", {"sh", "-c", "echo a; echo b"}},
+        {"touch '/opt/my files/a' b", {"touch", "/opt/my files/a", "b"}},
+        {"touch /opt/my files/a", {"touch", "/opt/my", "files/a"}},
         {R"(prog "" end)", {"prog", "", "end"}},
         {"prog $HOME;rm", {"prog", "$HOME;rm"}},
         {"", {}},
@@ -36,16 +49,20 @@
 
 TEST(Launcher, OwnDirectoryIsSearchedBeforePath) {
     TempDir dir;
-    WriteFile(dir / "ls", "#!/bin/sh\n");
-    ::chmod((dir / "ls").c_str(), 0755);
+    const std::string ownDir = MakeDirWithBlank(dir);
+    const std::string own = ownDir + "ls";
+    WriteFile(own, "#!/bin/sh\n");
+    ::chmod(own.c_str(), 0755);
     int result = 0;
-    EXPECT_EQ(FindProgram("ls", dir.path(), result), dir / "ls");
-    EXPECT_NE(FindProgram("ls", "", result), dir / "ls");
+    EXPECT_EQ(FindProgram("ls", ownDir, result), own);
+    EXPECT_EQ(FindProgram(own, "", result), own); // a name with "/" is taken as it stands
+    EXPECT_NE(FindProgram("ls", "", result), own);
 }
 
 TEST(Launcher, FailuresGiveTheirResultAndWarning) {
     TempDir dir;
-    WriteFile(dir / "plain.txt", "not a program");
+    const std::string place = MakeDirWithBlank(dir);
+    WriteFile(place + "plain.txt", "not a program");
     struct Case {
         std::string command;
         int result;
@@ -53,9 +70,9 @@
     };
     const std::vector<Case> cases = {
         {"no-such-program-rk --flag", 2, "The specified file was not found."},
-        {dir / "missing-dir/prog", 3, "The specified path was not found."},
-        {dir / "absent", 2, "The specified file was not found."},
-        {dir / "plain.txt", 11,
+        {Quoted(place + "missing-dir/prog"), 3, "The specified path was not found."},
+        {Quoted(place + "absent"), 2, "The specified file was not found."},
+        {Quoted(place + "plain.txt"), 11,
          "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
     };
     for (const auto& c : cases) {
@@ -74,9 +91,13 @@
 // all its children: it has none unless the command started (and then it has run to its end).
 TEST(Launcher, OverlongCommandLineIsRefused) {
     TempDir dir;
-    const std::string marker = dir / "ran";
+    const std::string place = MakeDirWithBlank(dir);
+    const std::string marker = place + "ran";
     const std::string said = dir / "said";
-    std::string command = "touch " + marker + " " + std::string(300, 'x');
+    // Both names lie in the test's own directory: a command started by mistake leaves its
+    // file where the last check looks for it, and nothing in the working directory.
+    const std::string command =
+        "touch " + Quoted(marker) + " " + Quoted(place + std::string(300, 'x'));
     const pid_t caller = ::fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
@@ -106,16 +127,17 @@
 
 TEST(Launcher, StartsWithoutWaitingAndPassesArguments) {
     TempDir dir;
-    const std::string out = dir / "out.txt";
-    const std::string go = dir / "go";
+    const std::string place = MakeDirWithBlank(dir);
+    const std::string out = place + "out.txt";
+    const std::string go = place + "go";
     ScriptedHost host;
     // The command writes only once the test lets it (or after ten seconds, so that a launcher
     // that waits for it comes back and the test fails instead of hanging); the output is
-    // renamed into place whole.
-    ASSERT_TRUE(RunExternalJob(host, "sh -c 'cd \"$2\" && for i in $(seq 1000); do [ -e go ] && "
-                                     "break; sleep 0.01; done; echo \"$0 $1\" > out.part && mv "
-                                     "out.part out.txt' one two " +
-                                         dir.path()));
+    // renamed into place whole. Without its directory the command ends and writes nothing.
+    ASSERT_TRUE(RunExternalJob(host, "sh -c 'cd \"$2\" || exit 1; for i in $(seq 1000); do "
+                                     "[ -e go ] && break; sleep 0.01; done; echo \"$0 $1\" > "
+                                     "out.part && mv out.part out.txt' one two " +
+                                         Quoted(place)));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_FALSE(FileExists(out)); // not waited for
     WriteFile(go, "");
@@ -123,5 +145,23 @@
     EXPECT_EQ(test::ReadFile(out), "one two\n");
 }
 
+// The program writes how many arguments it got and the first of them into the file that the
+// first one names, renamed into place whole.
+TEST(Launcher, StartsAProgramWithABlankInItsPath) {
+    TempDir dir;
+    const std::string place = MakeDirWithBlank(dir);
+    const std::string program = place + "run";
+    const std::string out = place + "out.txt";
+    WriteFile(program, R"(#!/bin/sh
+echo "$# $1" > "$1.part" && mv "$1.part" "$1"
+)");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ScriptedHost host;
+    ASSERT_TRUE(RunExternalJob(host, Quoted(program) + " " + Quoted(out)));
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return FileExists(out); }));
+    EXPECT_EQ(test::ReadFile(out), "1 " + out + "\n");
+}
+
 } // namespace
 } // namespace reelkeep
